When a smuggling mission has already completed, failed or expired, its receiver can still take a full load from the player's hold and promise payment, although nothing is paid. The receiver should turn the load down and leave the cargo in the hold.

TakeCargo decides what happens by comparing carried with wanted, and it never asks whether the mission is still running. When the hold has enough, the receiver says the load will be unloaded, then CompleteMission(slot) runs and RemoveCargo follows unconditionally. CompleteMission is documented to do nothing for a mission that has ended, so in that case the only effect left is the removal. The player loses the goods, and unless GiverIsClient is set, the receiver also announces a payment that does not come.

Take an expired mission with Amounts[2] at 10 and 12 units of the commodity in the hold. Today 12 >= 10 holds, the receiver accepts, CompleteMission has no effect, and the hold drops to 2 units. With the new check the receiver says the player is too late and the hold keeps its 12 units. If the same mission is under way, the 12 >= 10 branch still runs as before and leaves 2 units. A completed mission gets a different answer, because telling someone who has already delivered that he is too late would be wrong.

I test IsMissionUnderWay before the quantity comparison. Guarding RemoveCargo alone would save the cargo, but the receiver would still promise to unload it. Putting the test first also means that an ended mission no longer draws the complaints about a missing or short load, which make no sense once nothing is wanted. The interaction code passes the slot it gets from MissionCharacterSlot. Whether that function filters out ended missions still has to be checked, but TakeCargo should not depend on it, since it is the function that empties the hold.

The check must come before CompleteMission, because a successful delivery presumably marks the record as ended. A test should pin down the unchanged hold and the refusal for Completed, Failed and Expired records, with both a full and an empty hold. It should also confirm that a mission under way still completes and loses exactly the wanted units, and that a second talk after that takes nothing more.

@@ -47,7 +47,15 @@
     }
 };
 
-// The receiver of a smuggled load takes it only whole.
+// The receiver's answer once the mission has ended: he wants no load, and the hold stays as it is.
+void RefuseCargo(const Talk& talk, const std::string& name, const PlayerMissionRecord& m) {
+    if (m.Completed)
+        talk.Person({"You've already brought me the " + name + ".", " I don't need any more."});
+    else
+        talk.Person({"You're too late.", " I've found someone else to bring me the " + name + "."});
+}
+
+// The receiver of a smuggled load takes it only whole, and only while the mission is under way.
 void TakeCargo(const Talk& talk, uint8_t slot, const PlayerMissionRecord& m) {
     // Param 5 is narrowed to a byte only to look up the name; the range check below uses the full
     // value.
@@ -58,12 +66,15 @@
     // A commodity outside the hold's 40 is none carried.
     uint16_t carried = commodity >= 1 && commodity <= CommodityCount ? CargoUnits[commodity] : 0;
     int32_t wanted = m.Amounts[2];
-    if (carried >= wanted) {
+    if (!IsMissionUnderWay(m)) {
+        RefuseCargo(talk, name, m);
+    } else if (carried >= wanted) {
         // When the giver is the client, the receiver mentions no payment.
         talk.Person({(m.GiverIsClient ? "Great! I'll have my men unload the " : "Great! Here's your payment. I'll have my men unload the ") +
                      name + " immediately."});
-        // The mission is completed before the cargo is removed; the removal uses only the locals,
-        // not the record.
+        // The mission is under way here, so CompleteMission ends it and the load is taken only once.
+        // It is completed before the cargo is removed; the removal uses only the locals, not the
+        // record.
         CompleteMission(slot);
         RemoveCargo(static_cast<uint8_t>(commodity), static_cast<uint16_t>(wanted));
     } else if (carried == 0) {
